The hand-edited profiles test swaps the CourtesyMeasureRange and SystemTieMode values in the example settings text, but it also swallows the character that follows them. The scan therefore reads a file damaged in a way the test never intended. The edited text should differ from the example only in those two values, and the test should prove it. The file name swap in the compressed score test should not depend on a hand-counted length either.

The profile test searches for CourtesyMeasureRange="2" SystemTieMode="0" and then calls profiles.replace(first, 43, ...). That search text is 42 characters long: 24 for the first attribute with its quoted value, one space, and 17 for the second attribute. The call therefore removes one character more than it found, namely whatever stands after the closing quote of SystemTieMode. Nothing notices, because the only guard checks that the text was found, not what the replacement leaves behind.

Take a fragment such as SystemTieMode="0" Next="1", where Next stands for any following attribute. Under the present lines it becomes SystemTieMode="99"Next="1", without the space that XML requires between attributes. The parser is probably lenient about that space, which would explain how the mistake can go unseen. If the pair were followed directly by />, the slash would be lost and the element would no longer close itself. With the right length, the first fragment becomes SystemTieMode="99" Next="1", and the slash in the second case survives.

Changing 43 to 42 would cure this one call, but the number would still have to agree with a string literal written elsewhere. The compressed score test has the same pattern: it replaces 19 characters at the position of key_change.musicxml. That count happens to be right, yet it is just as easy to get wrong. I prefer a small fixture helper that takes the old and the new text and uses from.size(), so that the search and the removal cannot disagree. It replaces the first occurrence only, as both places do now. That matters for the settings text, because another profile may hold the same pair of values, while the expected warnings name "Default Profile".

The helper also has to handle text that is not found. Today the profile test stops at an ASSERT_NE, while the compressed score test would pass npos to std::string::replace and get std::out_of_range. A function that returns a string cannot use a fatal GoogleTest assertion, so the helper calls ADD_FAILURE with the missing text and returns its input unchanged. The test still fails with a clear reason. The difference is that the profile test then runs on after the failure instead of stopping there, which is acceptable because the cause is reported first.

To pin the mistake down, the profile test keeps the example text and puts the original pair back into the edited text. The result must equal the example exactly. With a length of 43 that comparison would fail by one character, whereas with the correct length it holds whatever follows the pair. The values -5 and 99 stay as they are, so the warnings expected for them need no change. In the compressed score test, key_change.musicxml still becomes in.mxl, and the expected report is the same as before.

@@ -66,6 +66,18 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     return printer.CStr();
+  }
+
+  // The text with the first place that reads from turned into to, and nothing
+  // around it changed. A text without such a place fails the test.
+  static std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    size_t position = text.find(from);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "there is no '" << from << "' in:\n" << text;
+      return text;
+    }
+    text.replace(position, from.size(), to);
+    return text;
   }
 
   static std::vector<std::string> LocationLines(const std::string& report) {
@@ -247,10 +259,12 @@
 
 TEST_F(RzaccAppTest, ProfileValuesTheEditorDoesNotOfferAreWarnedOfAndReadAsDefaults) {
   TempFolder folder;
-  std::string profiles = ReadFile(Example("rzpluginstorage.xml"));
-  size_t first = profiles.find("CourtesyMeasureRange=\"2\" SystemTieMode=\"0\"");
-  ASSERT_NE(first, std::string::npos);
-  profiles.replace(first, 43, "CourtesyMeasureRange=\"-5\" SystemTieMode=\"99\"");
+  const std::string offered = "CourtesyMeasureRange=\"2\" SystemTieMode=\"0\"";
+  const std::string notOffered = "CourtesyMeasureRange=\"-5\" SystemTieMode=\"99\"";
+  const std::string example = ReadFile(Example("rzpluginstorage.xml"));
+  std::string profiles = WithFirstReplaced(example, offered, notOffered);
+  // The two values are all that differs from the example's file.
+  EXPECT_EQ(WithFirstReplaced(profiles, notOffered, offered), example);
   WriteFile(folder.File("hand_edited.xml"), profiles);
   cli_test::RunResult result =
       RunRzacc({"scan", Example("pitch_diff_previous_measure.musicxml"), "--profiles", folder.File("hand_edited.xml")});
@@ -303,8 +317,8 @@
                               {"mimetype"});
   cli_test::RunResult scan = RunRzacc({"scan", folder.File("in.mxl")});
   EXPECT_EQ(scan.status, 0) << scan.err;
-  std::string expected = ReadFile(Example("key_change.expected.txt"));
-  expected.replace(expected.find("key_change.musicxml"), 19, "in.mxl");
+  std::string expected =
+      WithFirstReplaced(ReadFile(Example("key_change.expected.txt")), "key_change.musicxml", "in.mxl");
   EXPECT_EQ(scan.out, expected);
 
   cli_test::RunResult apply = RunRzacc({"apply", folder.File("in.mxl"), "-o", folder.File("out.mxl")});
